When processing cannot carry out what the rows are marked for, the progress text tells the user too little. If several messages marked for deletion cannot be saved to the recycle bin, only the last one is named. If an account is gone, its marked bounces, SpamCop reports and deletions are dropped while the text still says "Deleting emails"; the same goes for deletions of an account that is now another mailbox. The text should say how many messages could not be saved, and for each such account how much of what was dropped, so the user knows the work is still open.

The progress text at the end of processMail has two possible values today. It is "Deleting emails" when the local string failure is empty, and otherwise it is whatever failure holds. The label is therefore right only as long as failure learns about everything that went wrong, and it does not.

The one assignment to failure is in the branch for a message marked for deletion whose recycle-bin copy could not be written. It overwrites the string each time, so the last such message wins. With two unsaved messages whose files would be /bin/a and /bin/b, the user reads "/bin/b: cannot save" and has no hint that /bin/a stays on the server as well. Standard error gets a line for each message, but a user of a window does not normally read that.

The second gap is worse, because the text is then misleading. A delete group whose account no longer exists, or no longer has the identity the rows were listed from, is dropped with a line on standard error, and failure is not touched. Suppose an account named work was removed while three of its rows were marked for deletion. The label says "Deleting emails" although none of those three deletions is queued.

Bounces and SpamCop reports have the same hole and are even quieter. Both loops look the account up by name and simply continue when the lookup returns null, without so much as a trace line. A user who marks two messages of the removed account for bouncing gets no sign that no bounce went out.

I want one place that gathers what the run leaves undone, and one text made from it at the end. Appending to the failure string at each of the four places would be the smallest step, but it repeats the account name for each dropped bounce and report, so ten marked rows would give ten near-identical fragments in a single label. Counting per account keeps the label short, and counting needs a little structure. So I add a small class, Undone, in the file's anonymous namespace. It holds the last unsaved path with a count, and a list of accounts with their dropped deletions, bounces and SpamCop reports.

The wording stays as close as possible to what exists. One unsaved message still gives exactly "%1: cannot save" with its path, and a run with nothing to tell still gives "Deleting emails". When more than one copy fails, the last path is still the one named, and " (and %1 more)" follows it. For an account I reuse the phrase the trace line already has, "account gone or changed", so that the label and standard error can be matched with each other.

With the two unsaved messages from above, the label becomes "/bin/b: cannot save (and 1 more)". With the account work removed, three deletions and two bounces marked and no failed copy, the present lines show "Deleting emails" and the new ones show "work: account gone or changed (3 deletions, 2 bounces dropped)". If both things happen in one run, the two parts are joined with a semicolon, the unsaved part first.

The bounce loop needs some care, because a single condition there covers two different situations: the account is missing, or its outgoing section has enableBounce off. Only the first is something that went wrong. The second is the account's own setting, and bounce boxes are probably also ticked by the scanner's verdict, so reporting it could put a complaint in the label after every run. I therefore split the condition, count the missing account, and leave the disabled bounce skipped as it is now.

Delete groups are kept per account name and listing identity, so one name can have two dropped groups. The deletions are added up under the name, which gives the user one figure per account instead of two entries that look alike. An account that still exists under its name but is now another mailbox loses only its deletions here. The bounce and SpamCop loops check the name alone, and I leave that rule as it is. In that case the text mentions deletions only, which is what really happened.

Account names and paths come from the user's data and may contain a percent sign. Chained arg calls could then put a later value into the middle of a name. The account name and its counts therefore go into one arg call with two strings, and the unsaved count is formatted separately and appended to the finished path part.

The text is still set just before MailBox::go(), as today. When other accounts have deletions queued, their progress probably replaces it soon, just as it would replace the present "cannot save" text. Where everything was dropped there is no such request to do that. I do not move the call, because the order of the label and the queue's start is something tests may rely on. The result of go() is still what processMail returns, so the main window's call is unaffected.

A test should pin down the plain cases first: one failed copy gives the old text unchanged, and a run without trouble gives "Deleting emails". It should then check two failed copies, an account removed with deletions, a bounce and a SpamCop report marked, and an account turned into another mailbox. Singular and plural need a look too, since a count of 1 gives "1 deletion" and a count of 2 gives "2 deletions". Finally, a bounce marked on an account with enableBounce off should leave the text alone.

@@ -29,6 +29,63 @@
 
 constexpr unsigned kListSaveDelayMs = 2000;
 constexpr qint64 kSecondsPerDay = 86400;
+
+// What a run leaves undone of the rows' marks, for the progress text: the messages whose copy
+// could not be saved, and by account name what was dropped as the account is gone or changed.
+class Undone {
+public:
+    void addUnsaved(const QString &path) {
+        m_lastUnsaved = path;
+        ++m_unsaved;
+    }
+    void addDeletions(const QString &account, int count) { dropped(account).deletions += count; }
+    void addBounce(const QString &account) { ++dropped(account).bounces; }
+    void addSpamCop(const QString &account) { ++dropped(account).reports; }
+
+    // One line for the user; empty when there is nothing to tell.
+    [[nodiscard]] QString text() const {
+        QStringList parts;
+        if (m_unsaved > 0)
+            parts.append(QStringLiteral("%1: cannot save").arg(m_lastUnsaved));
+        if (m_unsaved > 1)
+            parts.last() += QStringLiteral(" (and %1 more)").arg(m_unsaved - 1);
+        for (const Dropped &entry : m_dropped) {
+            QStringList counts;
+            for (const auto &[count, what] :
+                 {std::pair{entry.deletions, "deletion"}, std::pair{entry.bounces, "bounce"},
+                  std::pair{entry.reports, "SpamCop report"}}) {
+                if (count == 0)
+                    continue;
+                counts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(what)));
+                if (count > 1)
+                    counts.last() += QLatin1Char('s');
+            }
+            parts.append(QStringLiteral("%1: account gone or changed (%2 dropped)")
+                             .arg(entry.account, counts.join(QStringLiteral(", "))));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Dropped {
+        QString account;
+        int deletions = 0;
+        int bounces = 0;
+        int reports = 0;
+    };
+    // The account's entry, made on first use.
+    Dropped &dropped(const QString &account) {
+        for (Dropped &entry : m_dropped)
+            if (entry.account == account)
+                return entry;
+        m_dropped.append(Dropped{account, 0, 0, 0});
+        return m_dropped.last();
+    }
+
+    QString m_lastUnsaved;
+    int m_unsaved = 0;
+    QList<Dropped> m_dropped;
+};
 
 } // namespace
 
@@ -67,11 +124,17 @@
                 unsafe.insert(item);
     }
 
+    Undone undone;
     for (VLScannerItem *item : std::as_const(items)) {
         if (!item->isBounceChecked())
             continue;
         const DataAccount *account = accounts->account(item->account());
-        if (!account || !account->outgoing().enableBounce)
+        if (!account) {
+            undone.addBounce(item->account());
+            continue;
+        }
+        // The account's own choice, nothing to tell the user.
+        if (!account->outgoing().enableBounce)
             continue;
         DataEmailMessage bounce;
         QString from;
@@ -89,8 +152,10 @@
             if (!item->hasSpamCop() || !item->isSpamCopChecked())
                 continue;
             const DataAccount *account = accounts->account(item->account());
-            if (!account)
+            if (!account) {
+                undone.addSpamCop(item->account());
                 continue;
+            }
             DataEmailMessage report;
             item->message().spamCopMessage(report, options.outgoingEmailAddress, tools.spamcop.email);
             sender->sendMessage(false, options.outgoingEmailServer, options.advanced, account->user(),
@@ -128,7 +193,6 @@
         QList<VLScannerItem *> rows;
     };
     QList<Group> groups;
-    QString failure;
     VLBayes &bayes = VLBayes::self();
     for (VLScannerItem *item : std::as_const(items)) {
         if (item->isDeleteChecked()) {
@@ -136,7 +200,7 @@
                 const QString path = VLFileCache::self()->path(item->message().identifier());
                 std::fprintf(stderr, "VLMailLister::processMail: %s: cannot save; %s stays on the server\n",
                              qPrintable(path), qPrintable(item->message().uid));
-                failure = QStringLiteral("%1: cannot save").arg(path);
+                undone.addUnsaved(path);
             } else {
                 auto group = std::find_if(groups.begin(), groups.end(), [item](const Group &g) {
                     return g.name == item->account() && g.from == item->listedFrom();
@@ -161,6 +225,7 @@
             std::fprintf(stderr,
                          "VLMailLister::processMail: %s: account gone or changed; %d deletions dropped\n",
                          qPrintable(group.name), int(group.uids.size()));
+            undone.addDeletions(group.name, int(group.uids.size()));
             continue;
         }
         queue.append({account, &group});
@@ -217,7 +282,8 @@
     for (const auto &[account, group] : std::as_const(queue))
         MailBox::self()->deleteMail(*account, group->uids);
 
-    m_text->setText(failure.isEmpty() ? QStringLiteral("Deleting emails") : failure);
+    const QString leftUndone = undone.text();
+    m_text->setText(leftUndone.isEmpty() ? QStringLiteral("Deleting emails") : leftUndone);
     const bool result = MailBox::self()->go();
 
     if (options.messageLogging) {
